Text that stands between the digit places of a mask is lost today. A mask like "000-0" prints the code 12345 as "12345", although text before or after the digits is copied. The header promises that other characters are copied, so a code with a separator cannot be printed from its mask.

Text inside the digits should appear where the mask has it, in the whole part and in the decimals, even when an optional digit beside it is not shown. Where it falls on a thousands dot, it should stand instead of the dot. Masks without such text must print as before.

The mask is cut into three views: `prefixo`, `sufixo` and `nucleo`, which runs from the first marker to the last. The prefix and suffix are appended as they are. The core is only a source of information: the whole part comes from a loop over the digits of `resto`, and the decimals from a loop over `casas`. Neither loop looks at the characters of the core, so a hyphen or slash in the middle has no way to reach the output.

The header says that characters other than "0", "#", "," and "." are copied, so this is a gap against the stated contract and not a new convention. It matters because the function is not used for amounts alone: the closing code passes a product code and a company code through it as whole `Money` values. A code with a separator before its last digit is a natural mask to write, and today the separator vanishes silently.

Take 12345 with the mask "000-0". At present the loop writes 5, 4, 3, 2, 1 and the result is "12345"; the value 7 gives "0007". With the new walk, the last mask position takes the 5, then the hyphen is stored, then 4, 3 and 2 fill the three zeros, and the leftover 1 goes in front. The result is "1234-5", and 7 gives "000-7".

The whole part is already built last digit first, and that is the right direction for this too, because mask positions line up with the number from the units upwards. So I walk `parteInteira` from right to left. A digit place asks for the next digit, a separator marker is skipped, and anything else is appended as text. The buffer is reversed when it is written out, so a run of several text characters comes out in its mask order.

I considered inserting the text into the finished string afterwards. That would mean counting positions in a string that already contains thousands dots and perhaps more digits than the mask has places, and it would shift characters on each insertion. Walking the mask while the digits are produced needs no such arithmetic and keeps the result written once, which suits a function used on long listings.

The rule for whether a digit appears has to stay exactly as it is: one is written while `resto > 0` or while fewer than `minimoInteiro` have been written. I put that rule in a small lambda, `poeDigito`, which reports whether it wrote anything. The walk calls it once per digit place, and a final loop calls it until it declines. That final loop is essential, since "##,##0.00" has five whole places and a million has seven digits. For a mask without inner text the sequence of digits and dots is therefore the same as now.

Grouping needs one decision. With "#,###-000" and 1234567, both the hyphen and a thousands dot belong between the 4 and the 5, and printing both would look wrong. I let the mask's text win, since whoever wrote it placed it there deliberately, so the result is "1.234-567". The flag `aposTexto` records that text was just stored, and the next digit clears it, so the other dots are unaffected.

The decimals read left to right, so there the mask is walked forwards. The digits are first split out of `fracao` into `digitos`, then each digit place takes the next one while any of the `casas` remain. Take 1.2345 with "0.00/00": today it gives "1,2345", and afterwards it gives "1,23/45". The comma still appears only when `casas` is above zero. The `reserve` call should count `parteDecimal.size()` instead of `casas`, because text in the decimals now takes room as well.

Text is copied even if the optional digit next to it is not shown, so "#/##0" with 5 gives "/5". Hiding it would look tidier in that case, but it would contradict the header, and a mask written with zeros avoids the question. Telling a digit place from a separator needs its own predicate, so I split `ehDigito` out of `ehMarcador`; the set of markers does not change, and neither does where the prefix and suffix begin.

Tests should pin "000-0" with 12345 and with 7, "0.00/00" with 1.2345, and "#,###-000" with 1234567. A negative value with inner text is also worth a case: -12345 with "000-0" should give "-1234-5", because the sign still goes before the whole text. Beside those, "##,##0.00" with a value above a million guards the leftover digits and their dots, and a mask with optional decimals guards the missing comma. The masks callers write out inline are mostly "##,##0.00", with or without "R$ " in front, and have no inner text; the few kept in named constants are probably the same, but should be checked.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// A place of the mask that a digit of the amount fills.
+bool ehDigito(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 bool ehMarcador(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return ehDigito(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 } // namespace
@@ -25,6 +31,7 @@
         --fim;
     const QStringView prefixo = m.first(inicio);
     const QStringView sufixo = m.sliced(fim + 1);
+    // From the first marker to the last; other text in it is copied where it stands ("000-0").
     const QStringView nucleo = m.sliced(inicio, fim - inicio + 1);
 
     const qsizetype ponto = nucleo.indexOf(QLatin1Char('.'));
@@ -57,32 +64,59 @@
     }
 
     // The whole part, last digit first: at least as many digits as the mask's zeros, a dot
-    // between thousands when the mask groups them.
+    // between thousands when the mask groups them. Text among the mask's digits keeps its
+    // place, and stands instead of the dot where both would fall.
     QVarLengthArray<char16_t, 40> inteiro;
     qint64 resto = arredondado / escala;
-    for (qsizetype n = 0; resto > 0 || n < minimoInteiro; ++n) {
-        if (agrupa && n > 0 && n % 3 == 0)
+    qsizetype n = 0;
+    bool aposTexto = false;
+    // Writes the next digit; false when there is none left to show.
+    const auto poeDigito = [&] {
+        if (resto <= 0 && n >= minimoInteiro)
+            return false;
+        if (agrupa && n > 0 && n % 3 == 0 && !aposTexto)
             inteiro.append(u'.');
         inteiro.append(char16_t(u'0' + resto % 10));
         resto /= 10;
+        ++n;
+        aposTexto = false;
+        return true;
+    };
+    for (qsizetype i = parteInteira.size() - 1; i >= 0; --i) {
+        const QChar c = parteInteira.at(i);
+        if (ehDigito(c)) {
+            poeDigito();
+        } else if (!ehMarcador(c)) {
+            inteiro.append(c.unicode());
+            aposTexto = true;
+        }
+    }
+    // The digits the mask has no place for go before the others.
+    while (poeDigito()) {
     }
 
     QString texto;
-    texto.reserve(1 + prefixo.size() + inteiro.size() + 1 + casas + sufixo.size());
+    texto.reserve(1 + prefixo.size() + inteiro.size() + 1 + parteDecimal.size() + sufixo.size());
     // The sign leads, before any prefix: "-R$ 5,00", as Money::toCurrency writes it.
     if (negativo && arredondado != 0)
         texto += QLatin1Char('-');
     texto += prefixo;
     for (qsizetype i = inteiro.size() - 1; i >= 0; --i)
         texto += QChar(inteiro[i]);
-    if (casas > 0) {
+    // The decimals fill the mask's places from the left, the text among them copied as it comes.
+    QVarLengthArray<char16_t, 4> digitos(casas);
+    for (int i = casas - 1; i >= 0; --i) {
+        digitos[i] = char16_t(u'0' + fracao % 10);
+        fracao /= 10;
+    }
+    if (casas > 0)
         texto += QLatin1Char(',');
-        const qsizetype virgula = texto.size();
-        texto.resize(virgula + casas);
-        for (int i = casas - 1; i >= 0; --i) {
-            texto[virgula + i] = QChar(char16_t(u'0' + fracao % 10));
-            fracao /= 10;
-        }
+    int escritos = 0;
+    for (const QChar c : parteDecimal) {
+        if (ehDigito(c) && escritos < casas)
+            texto += QChar(digitos[escritos++]);
+        else if (!ehMarcador(c))
+            texto += c;
     }
     texto += sufixo;
     return texto;
